The shifted-bytes tests put stray bytes in front of content.xml alone, apart from a case that also wrecks a header. Bytes in front of the whole package, around the stored picture, or in two places at once have no case of their own, nor do stray bytes with the completion switch off. Please cover these, so that a regression in finding intact members that have moved is noticed.

BytesPutInBeforeAMember inserts "xyz" at the header of content.xml and expects kNone to be hit. That is one position, and the two cases just above it remove bytes from the start of the package and never add any. An insertion damages no member: each header and its data stay intact and only move to a higher offset. The place of the insertion still matters, because it decides what the reader has just finished when it meets the stray bytes, and which recorded offsets are now wrong.

I want four more positions in the table. "xyz" at the header of mimetype moves the whole package by three bytes, so no member stands where a central directory says it does. "xyz" before Pictures/a.png lies between a member with a descriptor and a stored one, and "xyz" before META-INF/manifest.xml follows the stored picture. The fourth case inserts at both the manifest and content.xml. There, content.xml and the picture move by three bytes and the manifest by six, so no single correction fits every member. With one insertion, every moved member is off by the same three bytes, so code that applies one constant shift would probably look correct.

The double insertion has to start from the back. Deck::Header gives offsets in the undamaged bytes, so inserting at content.xml first would leave the manifest's offset three bytes short, and the second "xyz" would land inside the picture's data. Inserting at the manifest first keeps the offset of content.xml valid. All four cases belong in the table rather than in a new test, because the expectation is the one kNone already expresses: everything comes back and nothing is told as lost. None of them needs the directory, since every local header survives, so they should hold with and without it.

The table is probably run only with completion on, so the plain walk needs a test of its own. The neighbouring switch-off test drops the first four bytes and still expects content.xml to equal kContent, which means the walk gets past bytes that start no header and meets later ones. Three stray bytes should therefore not stop it either. I insert them at mimetype and then at content.xml, and expect both members to match kMime and kContent each time. For the first input, the mimetype header moves from offset 0 to offset 3 and must still be met, whereas in the neighbouring test that member is missing because its signature is gone.

In the same test I also check that salvage.slides is NotChecked, which is the value a row has when salvage does not run. That makes clear that the walk alone brought the members back. I leave styles.xml out of this test: it stands directly before the bytes inserted at content.xml, and how the plain walk ends a member without sizes there still has to be checked. SCOPED_TRACE with the member's name tells which insertion failed.

@@ -117,6 +117,22 @@
         {"FirstTwoBytesGone", [](const Deck& d) { return d.bytes.mid(2); }, kNone},
         {"BytesPutInBeforeAMember",
          [](const Deck& d) { return With(d.bytes, d.Header("content.xml"), "xyz"); }, kNone},
+        {"BytesPutInBeforeTheFirstMember",
+         [](const Deck& d) { return With(d.bytes, d.Header("mimetype"), "xyz"); }, kNone},
+        {"BytesPutInBeforeAStoredPicture",
+         [](const Deck& d) { return With(d.bytes, d.Header("Pictures/a.png"), "xyz"); }, kNone},
+        {"BytesPutInAfterAStoredPicture",
+         [](const Deck& d) { return With(d.bytes, d.Header("META-INF/manifest.xml"), "xyz"); },
+         kNone},
+        {"BytesPutInAtTwoPlaces",
+         [](const Deck& d) {
+             // From the back, so that the offset of the place before still
+             // holds. The manifest moves by six bytes, the two members
+             // before it by three.
+             const QByteArray b = With(d.bytes, d.Header("META-INF/manifest.xml"), "xyz");
+             return With(b, d.Header("content.xml"), "xyz");
+         },
+         kNone},
         {"BytesLostAtTheEndOfAPicture",
          [](const Deck& d) { return Without(d.bytes, d.Header("META-INF/manifest.xml") - 5, 5); },
          // The manifest is brought in line with the picture lost.
@@ -195,6 +211,20 @@
     EXPECT_EQ(ReadAll(Folder() + "/content.xml"), kContent);
 }
 
+TEST_P(ShiftedBytes, WithTheSwitchOffBytesPutInBeforeAMemberAreWalkedOver) {
+    // The headers are whole and only moved: the walk meets them where they
+    // went, with no salvage to help it.
+    const Deck deck = MakeDeck(GetParam());
+    for (const char* name : {"mimetype", "content.xml"}) {
+        SCOPED_TRACE(name);
+        const RowOutcome outcome = Repair(With(deck.bytes, deck.Header(name), "xyz"), false);
+        ASSERT_TRUE(outcome.Repaired());
+        EXPECT_EQ(outcome.salvage.slides, SalvageResult::Slides::NotChecked);
+        EXPECT_EQ(ReadAll(Folder() + "/mimetype"), kMime);
+        EXPECT_EQ(ReadAll(Folder() + "/content.xml"), kContent);
+    }
+}
+
 TEST_P(ShiftedBytes, AMimetypeThatDidNotComeBackIsWrittenWithTheSwitchOn) {
     const Deck deck = MakeDeck(GetParam());
     QByteArray damaged = deck.bytes;
